Dialogue events in .ssa and .ass files lose bold and italic entirely. An event that opens with {\i1} or {\b1} shows in the configured face, although the same line in SubRip with <i> or <b> is shown italic or bold.

When the override blocks that open an event's text switch bold or italic on, the whole entry should carry that flag, wherever in the block the tag stands. Numeric weights of 600 and above count as bold. Switching off again, a bare \b or \i, and \r before the text clear it. ApplySsaTags should give its callers exactly what it does today.

The only things an opening override block contributes to an entry today, apart from a line break, are a colour and an alignment. ApplyLeadingOverride compares the start of the block with kColourOverride and then with kResetOverride, and any other block gets no effect from it before RemoveTagBlocks drops it. SubtitleEntry has bold and italic members, and ApplySrtTags fills them for SubRip. ReadDialogue, however, hands only entry.text and entry.colour to the tag code, so both flags keep their default of 0 however the event is marked up.

That matters because italics carry meaning in subtitles: off-screen voices, thoughts, titles. A film whose subtitles are converted from SubRip to SubStation loses that distinction here, although the entry has room for it.

The natural place to read these tags is the callback that already handles the colour. RemoveTagBlocks calls it only while nothing visible has been written, and it also deals with drawing commands that precede the words. A separate scan in ReadDialogue for blocks at position 0 would have to repeat that logic, and it would get an event wrong that opens with a drawing and only then sets italic. So ApplyLeadingOverride gets two more references and looks at the block up to its closing brace before it makes its two existing comparisons. Those comparisons and their return values stay as they are, so colour and the line break for {\r} do not change.

Comparing prefixes, as the colour does, is not enough for bold and italic. Scripts commonly put several tags in one block, such as {\an8\i1}, so I walk from backslash to backslash within the block. The unit after the name then has to be a digit, another backslash or the end of the block. Without that check \bord2, \be1 and \blur3 would be taken for \b, and \iclip for \i. Bare \b and \i mean a return to the style, which here is the configured face, so they clear their flag. The last tag of each sort wins, which is also what a renderer makes of a block like {\i1\i0}.

\b needs a little more care than \i, because it takes either a switch or a font weight. \b1 is bold and \b0 is not, while \b400 is the regular weight and \b700 the usual bold one. The entry holds only a flag, so a threshold is needed. I take 600, semi-bold, as the lowest weight that counts, since showing such text as regular would lose the emphasis the author asked for. FieldNumber already reads a leading number and caps it, so an absurdly long weight is harmless. For \i only the value 1 switches italic on.

\r resets every override, so it clears both flags, with or without a style name behind it. The exact block {\r} also makes ApplyLeadingOverride ask for a line break, as it does now. That break counts as written text, so a tag in a later block no longer acts. The colour already follows the same rule, and I would rather keep bold and italic in step with it than give them a different notion of where the text starts.

ApplySsaTags cannot take more parameters. The fuzz target and the embedded-stream code call it with a text and a colour, and its declaration stays as it is. I therefore put the shared work in ApplyEventTags, which ReadDialogue calls with the entry's two flags. ApplySsaTags calls it with two local variables that it then drops. Its callers get the same text and colour as before, which also means that embedded events do not become bold or italic through this change. Doing the same for them would need a wider interface and is a separate step.

Take an event whose text field is {\i1}Somewhere far away. At present the entry gets the text Somewhere far away with italic 0 and bold 0. Afterwards the text is the same and italic is 1. For {\an8\b700\bord2}Station the text is Station both times, and bold goes from 0 to 1: \an8 is neither tag, 700 is above the threshold, and \bord2 is passed over because an o follows the b.

One limit comes with the entry itself: it has a single flag for all its text. {\i1}Titanic{\i0} sank becomes italic throughout, because the second block comes after visible text. The opening colour already spreads over the whole entry in the same way, and SubRip's opening tags do so too. I accept that rather than guess how much of a line has to be italic.

Tests should read whole Dialogue lines through ReadSsa and check the flags together with the text. Useful cases are \i1 and \b1 alone, a tag behind \an8, and two consecutive blocks. \b400 against \b700 pins the weight, and \bord2, \blur3 and \iclip must set nothing. {\i1\i0}, {\i1\i} and {\i1}{\r} should end with italic 0, and a tag after the first word should have no effect. It is also worth pinning that a colour and italic in neighbouring opening blocks both arrive.

@@ -32,6 +32,8 @@
 constexpr TextView kTextField = ZT("Text");
 constexpr TextView kColourOverride = ZT("{\\c&H");
 constexpr TextView kResetOverride = ZT("{\\r}");
+// \b takes 1 or a font weight: from semi-bold on, a weight shows as bold.
+constexpr std::int32_t kLeastBoldWeight = 600;
 
 enum class Section { kNone, kScriptInfo, kStyles, kPlusStyles, kEvents };
 
@@ -76,8 +78,36 @@
   text.resize(write);
 }
 
-// Returns true when the block opening the text asks for a line break there.
-bool ApplyLeadingOverride(TextView rest, std::int32_t& colour) {
+// The \b and \i tags of one block (without its closer), the last of each
+// deciding. A bare one goes back to the configured face, as \r does for both;
+// \bord, \blur, \iclip and the like are neither.
+void ReadFaceTags(TextView block, std::uint8_t& bold, std::uint8_t& italic) {
+  for (std::size_t at = FindUnit(block, u'\\'); at != TextView::npos;
+       at = FindUnit(block, u'\\', at + 1)) {
+    if (at + 1 >= block.size()) break;
+    const TextUnit tag = block[at + 1];
+    if (tag == u'r') {
+      bold = italic = 0;
+      continue;
+    }
+    if (tag != u'b' && tag != u'i') continue;
+    const TextView value = block.substr(at + 2);
+    const bool bare = value.empty() || value[0] == u'\\';
+    if (!bare && (value[0] < u'0' || value[0] > u'9')) continue;
+    const std::int32_t number = FieldNumber(value);  // 0 for a bare tag
+    if (tag == u'i') {
+      italic = number == 1 ? 1 : 0;
+    } else {
+      bold = number == 1 || number >= kLeastBoldWeight ? 1 : 0;
+    }
+  }
+}
+
+// Takes the colour, bold and italic of a block opening the text. Returns true
+// when the block asks for a line break there.
+bool ApplyLeadingOverride(TextView rest, std::int32_t& colour, std::uint8_t& bold,
+                          std::uint8_t& italic) {
+  ReadFaceTags(rest.substr(0, FindUnit(rest, kSubStationOverrides.close)), bold, italic);
   if (BeginsWith(rest, kColourOverride)) {
     colour = rest.size() >= kColourOverride.size() + 6
                  ? ParseSsaColour(rest.substr(kColourOverride.size(), 6))
@@ -87,9 +117,18 @@
   return BeginsWith(rest, kResetOverride);
 }
 
-void RemoveOverrideBlocks(Text& text, std::int32_t& colour) {
-  RemoveTagBlocks(text, kSubStationOverrides,
-                  [&](TextView rest) { return ApplyLeadingOverride(rest, colour); });
+void RemoveOverrideBlocks(Text& text, std::int32_t& colour, std::uint8_t& bold,
+                          std::uint8_t& italic) {
+  RemoveTagBlocks(text, kSubStationOverrides, [&](TextView rest) {
+    return ApplyLeadingOverride(rest, colour, bold, italic);
+  });
+}
+
+// What ApplySsaTags does, and the bold and italic of the blocks that open the
+// text besides: like the colour, they hold for the whole entry.
+void ApplyEventTags(Text& text, std::int32_t& colour, std::uint8_t& bold, std::uint8_t& italic) {
+  ReplaceEscapes(text);
+  RemoveOverrideBlocks(text, colour, bold, italic);
 }
 
 // The fields named by the latest Format line of the events section: their
@@ -162,7 +201,7 @@
     const std::size_t taken = BoundedPrefixLength(textField, kMaxEntrySourceUnits);
     entry.text = textField.substr(0, taken);
     styles.Place(entry, fields.style, fields.marginV, entry.text);
-    ApplySsaTags(entry.text, entry.colour);
+    ApplyEventTags(entry.text, entry.colour, entry.bold, entry.italic);
     if (taken < textField.size() || lineCut) CutAtFirstOpener(entry.text, kSubStationOverrides);
     TruncateAtCharacterBoundary(entry.text);
     entries.push_back(std::move(entry));
@@ -229,8 +268,10 @@
 }
 
 void ApplySsaTags(Text& text, std::int32_t& colour) {
-  ReplaceEscapes(text);
-  RemoveOverrideBlocks(text, colour);
+  // Callers of this one take the colour alone.
+  std::uint8_t bold = 0;
+  std::uint8_t italic = 0;
+  ApplyEventTags(text, colour, bold, italic);
 }
 
 void CSsaStyles::ReadScriptInfo(TextView content) {
